A column that is hidden when the table layout is saved becomes almost unusable once that layout is loaded. When the user shows it again, it is only 10 pixels wide and has to be dragged open by hand. Loading a layout should leave the table's own width for a hidden column alone when the saved width is 0 or missing, including in layouts saved earlier. Such a width should also survive reading and writing as 0 instead of turning into 10. Shown columns, and hidden ones with any other saved width, keep today's limits. The saved format stays as it is.

The fault starts in `capture`. It stores `header->sectionSize(logical)` for each section, and `QHeaderView::sectionSize` returns 0 for a hidden section, whatever width that section had before. So the 0 is not a measurement. It only means that the header does not tell us the width while the section is hidden. Nothing in the layout records that difference, and the later steps treat the 0 as a width that is merely too small.

There are two such steps. `fromBytes` clamps the width between `MinimumWidth` and `MaximumWidth`, so 0 becomes 10. `applyTo` clamps again and calls `resizeSection` before it calls `setColumnHidden`. The header remembers the size a section has when it is hidden and restores it when the section is shown again, so the 10 waits there until the user brings the column back. ItemViews.cpp goes through exactly this path: it saves with `capture` and `toBytes`, and loads with `fromBytes` and `applyTo`.

Take a column that is 240 wide when the user hides it and then saves the layout. The saved entry has width 0 and hidden true. At present `fromBytes` returns width 10 for it, `applyTo` overwrites the remembered 240 with 10, and showing the column gives a strip of 10 pixels. With the new lines `fromBytes` returns 0, `applyTo` skips the resize, and showing the column in the same session gives 240 again. In a new session it gives whatever width the table sets up for that column, which is probably a sensible default.

The obvious alternative is to save the real width of the hidden column. However, `QHeaderView` has no public getter for the size it remembers, and `capture` takes a const view. Showing the section for a moment to measure it would need a mutable header and would send resize signals during a save. It would also do nothing for layouts that already hold a 0. Treating the 0 as "not known" needs no new field and no new `formatVersion`, and it repairs those layouts when they are loaded.

Changing `applyTo` alone is not enough, because by then `fromBytes` has already turned the 0 into 10, and a hidden column with a genuine 10 looks the same. Changing `fromBytes` alone is not enough either, since the clamp in `applyTo` would produce the 10 again. Both need the same rule, so I put it in one helper, `usableWidth`, which takes the width and the hidden flag. The constant `unknownWidth` gives the 0 a name, and `capture` uses it explicitly, so that its meaning no longer depends on knowing what `sectionSize` does.

The exception has to stay narrow. It applies only when the column is hidden and the width is exactly 0. A missing or non-numeric width also reads as 0 through `toDouble(0)`, so for a hidden column it counts as not known, which is reasonable. A shown column with width 0 still becomes 10, because it must be visible and has to get some size. A hidden column with width 300 still gets 300, one with -5 still gets 10, and one with 9000 still gets 4000. Since the limits are 10 and 4000, a clamped width can never equal `unknownWidth`, so the comparison in `applyTo` is unambiguous.

The helper takes a double so that the clamp still comes before the conversion to int. A number such as 1e300 in the file does not fit in an int, and the comment about that moves along with the clamp. The int width in `applyTo` converts to double without loss. One result changes for code that looks at the value itself: a `TableLayout` read from such bytes now holds 0 for the hidden column, and writing it out again should give 0 where it gave 10.

A test should set a column to 240, hide it, take the layout through bytes and apply it, then show the column and expect 240. A second one should apply the same bytes to a fresh table and expect that table's starting width. For `fromBytes`, it is worth pinning down that width 0 stays 0 with hidden true and becomes 10 with hidden false, and that a hidden column with width 300 keeps 300.

@@ -4,7 +4,8 @@
  * and -1 stands for no sorting or grouping. fromBytes refuses a document that is not of this
  * format and version, but within an accepted one it skips single unusable entries and keeps the
  * rest. applyTo checks the column, sort and group numbers again, since the header it is given may
- * differ.
+ * differ. A hidden column is captured with width 0, which stands for "not known": applyTo then
+ * leaves the width the header has for it alone.
  */
 #include "TableLayout.h"
 
@@ -45,6 +46,21 @@
     return itemTableFields().at(column).name;
 }
 
+// The width of a hidden column whose real width is not known. It lies below MinimumWidth, so no
+// width brought into range can be mistaken for it.
+constexpr int unknownWidth = 0;
+
+// The width brought into range, except that an unknown width of a hidden column stays unknown.
+// A shown column always gets a width it can be seen with.
+int usableWidth(double width, bool hidden)
+{
+    if (hidden && width == unknownWidth)
+        return unknownWidth;
+    // The clamp works on doubles and comes before the conversion, because a number such as 1e300
+    // does not fit in an int.
+    return int(std::clamp(width, double(TableLayout::MinimumWidth), double(TableLayout::MaximumWidth)));
+}
+
 // The column of a field name; -1 for anything else.
 int columnOf(const QJsonValue &field)
 {
@@ -61,7 +77,9 @@
     // Goes by visual position, so the order of the list itself records the order of the columns.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        layout.columns.append({logical, header->sectionSize(logical), header->isSectionHidden(logical)});
+        const bool hidden = header->isSectionHidden(logical);
+        // The header remembers the width of a hidden section but reports its size as 0.
+        layout.columns.append({logical, hidden ? unknownWidth : header->sectionSize(logical), hidden});
     }
     layout.sortColumn = grouping.sortColumn();
     layout.sortOrder = grouping.sortOrder();
@@ -82,7 +100,11 @@
         // the filled ones alone: to get C, A, B from A, B, C, moving C from 2 to 0 is enough. The
         // limit matters when the layout has more columns than the header.
         header->moveSection(header->visualIndex(column.column), std::min(visual, header->count() - 1));
-        header->resizeSection(column.column, std::clamp(column.width, MinimumWidth, MaximumWidth));
+        // Without a known width the header keeps its own, which the column gets back when the user
+        // shows it again.
+        const int width = usableWidth(column.width, column.hidden);
+        if (width != unknownWidth)
+            header->resizeSection(column.column, width);
         view.setColumnHidden(column.column, column.hidden || !ItemTableView::isOfferedColumn(column.column));
     }
     // The arrow and the rows get the same column; one the header lacks becomes -1 for both.
@@ -160,11 +182,11 @@
         if (logical < 0 || placed.contains(logical))
             continue;
         placed.insert(logical);
-        // A missing width counts as 0 before the clamp. The clamp works on doubles and comes
-        // before the conversion, because a number such as 1e300 does not fit in an int.
+        // A missing width counts as 0, which is "not known" for a hidden column and too narrow for
+        // a shown one.
         const double width = column.value(QStringLiteral("width")).toDouble(0);
-        layout.columns.append({logical, int(std::clamp(width, double(MinimumWidth), double(MaximumWidth))),
-                               column.value(QStringLiteral("hidden")).toBool(false)});
+        const bool hidden = column.value(QStringLiteral("hidden")).toBool(false);
+        layout.columns.append({logical, usableWidth(width, hidden), hidden});
     }
     layout.sortColumn = columnOf(root.value(QStringLiteral("sortField")));
     // Anything but the exact word gives ascending order, a missing value included.
